When the gear purchase test in the injected taps suite cannot find the offer, the dialog's menu or its OK button, it dereferences a null pointer and takes the whole test run down. A missing dialog or a wrong count of bought gears fails with hardly any detail. Each of these cases should end as an ordinary test failure that says what was missing and what was there instead.

The gear purchase test passes the result of gears->getItemByName("power2") straight to tap, and tap begins with node->getParent(). If the offer is renamed or not built, the lookup probably returns null, and the test crashes inside tap. The line dialog->getChildByName("menu")->getChildByName("ok") has the same weakness twice: a missing menu is dereferenced at once, and a missing button is dereferenced in tap. A crash hides the cause and also stops the tests that would run afterwards in the same process.

The two checks that do fail cleanly say little. ASSERT_TRUE(dialog) only reports that the pointer is null, although the useful question is what the scene holds after the tap. EXPECT_EQ(bought, 1) reports a count, but 0 can mean that no gear arrived or that a gear arrived with another level. The loop already walks over the gears, so it can collect their names and levels on the way.

I give each lookup its own variable and its own ASSERT_TRUE, with a message that names the missing node. A null check inside tap is the obvious alternative, but a fatal assertion in a helper only returns from that helper. The test would carry on and fail again further down, and tap does not know which name was looked up. It would not help with the missing menu either, because that pointer is dereferenced before tap is called. The list of names is needed for four messages, so it goes into a small static helper, childNames, in the fixture beside tap.

Suppose the dialog's menu has two children called "yes" and "no". Today the lookup of "ok" gives null and tap crashes on it. With the new assertion the test stops with the message that the dialog's menu has no 'ok', only 'yes', 'no'. Suppose instead that the inventory ends up with a single gear, power at level 1. Today the failure shows 0 against 1, while the new message adds "gears owned: power:1", so a wrong level is visible immediately.

A node without children gives "no children" rather than an empty text, and an unnamed child appears as '', which still shows that something is there. For the scroll menu I rely on its items being reachable as children, which is probably so; if it is not, the message is less helpful but the assertion is still right. On a passing run the taps, the waiting times and the expected values stay as they are: 40 glimmers left and one power gear of level 2. The name lists are built only when an assertion fails, since the streamed part of a passing assertion is not evaluated. The list of owned gears is collected on every run, which costs next to nothing. This needs no further test, because the existing purchase case already goes through each new assertion.

@@ -27,6 +27,13 @@
         InputInjection::cancelAllTouches();
         shoptest::ShopTest::TearDown();
         InventoryGear::getInstance()->reload();
+    }
+    // The names of a node's children in child order, for the message of a lookup that found nothing.
+    static std::string childNames(Node* parent) {
+        std::string names;
+        for (Node* child : parent->getChildren())
+            names += (names.empty() ? "'" : ", '") + child->getName() + "'";
+        return names.empty() ? "no children" : names;
     }
     void tap(Node* node) {
         const Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
@@ -70,19 +77,28 @@
     setGlimmers(300);
     auto* gears = dynamic_cast<ScrollMenu*>(shop->getChildByName("gears"));
     ASSERT_TRUE(gears);
-    tap(gears->getItemByName("power2"));
+    Node* offer = gears->getItemByName("power2");
+    ASSERT_TRUE(offer) << "the shop has no offer 'power2', only " << childNames(gears);
+    tap(offer);
     run(0.3f);
     DialogConfirm* dialog = nullptr;
     for (Node* child : scene->getChildren())
         if (auto* found = dynamic_cast<DialogConfirm*>(child)) dialog = found;
-    ASSERT_TRUE(dialog);
-    tap(dialog->getChildByName("menu")->getChildByName("ok"));
+    ASSERT_TRUE(dialog) << "the tap on 'power2' opened no dialog; the scene has " << childNames(scene.get());
+    Node* menu = dialog->getChildByName("menu");
+    ASSERT_TRUE(menu) << "the dialog has no 'menu', only " << childNames(dialog);
+    Node* ok = menu->getChildByName("ok");
+    ASSERT_TRUE(ok) << "the dialog's menu has no 'ok', only " << childNames(menu);
+    tap(ok);
     run(0.3f);
     EXPECT_EQ(glimmers(), 40);
     int bought = 0;
-    for (const GearItemPtr& gear : InventoryGear::getInstance()->getGears())
+    ::testing::Message owned;
+    for (const GearItemPtr& gear : InventoryGear::getInstance()->getGears()) {
+        owned << " " << gear->name << ":" << gear->level;
         if (gear->name == "power" && gear->level == 2) ++bought;
-    EXPECT_EQ(bought, 1);
+    }
+    EXPECT_EQ(bought, 1) << "gears owned:" << owned;
 }
 
 // The engine counts a notch away from the player as -1: the offers move back towards the first row;
